The espeak renderer's test leaves several documented promises unchecked. Nothing asks for phonemes, raises a stop flag, or checks the words per minute at the three named rates. Only one voice name from voices() is tried, and the huge-text case accepts anything under a minute, with a comment that gives the wrong word count. A regression in any of these would go unnoticed. Please extend the test to cover phonemes in the eight languages, stopping, the rate scale, the listed voice names and the real length limit. Existing checks must stay, and the program itself must not change.

The test class checks what render() produces quite well, but EspeakRenderer promises more than that. Its header documents phonemes(), preparePhonemes() and wordsPerMinute(), and its base class SpeechRenderer documents a stop flag and a fixed length limit. The test class calls none of those functions and never sets the flag. The length limit is only checked indirectly, through a very loose duration bound.

The huge-text case shows the weakness best. It renders "word " repeated 200000 times, which is 1,000,000 characters, and requires the result to be shorter than 60000 ms. Its comment says the text is cut to about 125 words. MaxSpokenLength is 300, and "word " has five characters, so what is really spoken is 60 words. The comment is wrong today, and the check below it cannot reveal that.

Some arithmetic shows how loose the bound is. At the rate 1 the renderer speaks at fastestWordsPerMinute, which is 300, so 60 words take roughly 12 seconds. If the limit grew to 1000 characters, 200 words would take roughly 40 seconds, and the present check would still pass. I therefore want to compare the huge text with a text of exactly MaxSpokenLength characters. After the cut both are the same string, so sameLength, which allows a difference of a twentieth, is a fair comparison.

That comparison alone would miss a limit that is too small, because both texts would then be cut to the same short prefix. So I also render half the allowed text, which is 30 words, and require the full 60 words to last more than one and a half times as long. The 60000 ms bound stays as it is, since it costs nothing and still states the original intent.

Phonemes are the largest gap. The header says that phonemes() never starts espeak-ng and returns nullopt when it is not started. The only moment at which a test can observe this is before anything else has touched the engine, so the check belongs at the top of initTestCase, ahead of isAvailable(). Placed anywhere later, it would depend on the order of the slots.

For the positive case I reuse the rows of wordIsSpokenInEachLanguage_data, because they already choose a letter outside ASCII wherever the language has one. That matters for phonemes as much as for sound. Text read in the wrong encoding turns into symbol names, so the phoneme string becomes far longer than the word. A limit of four characters per letter leaves ample room for length marks and combining signs: "één" may give up to 12 characters, while a row of spelled-out symbol names should exceed that.

The header also says that stress is left out. I check for the two IPA stress marks, U+02C8 and U+02CC. The phoneme string is probably IPA; if it used another notation, this check would pass without proving anything, but it would not fail wrongly. I prefer this to comparing against complete expected phoneme strings, since those would tie the test to one version of the espeak-ng dictionaries.

A non-empty string is still weak evidence that the phonemes are the right ones. Pairs that sound alike give a stronger check without fixed transcriptions: "night" and "knight" must give the same phonemes, whereas "light" must give different ones. An implementation that returned the spelling itself would pass the non-empty, length and stress checks, but it would fail here. I take similar rows for British English and German, with ordinary words whose pronunciation is not in dispute. The year 1999 must also give different phonemes in German and in US English, which shows that the language argument is respected.

Phonemes and renders share one engine, and espeak-ng keeps a single voice for the whole process. So the two can disturb each other in both directions. An English renderer must still speak English after someone asks for German phonemes, and the phonemes for Portuguese must stay those of the default voice after a renderer has spoken with the second Portuguese voice. chosenVoiceIsTheOneThatSpeaks already deals with exactly this kind of sharing, and its first English duration is at hand for the comparison, so both checks fit there.

In the refusal test, the hasVoices column already says whether a language is known. For "xx" and for an empty language it is false, and phonemes() should return nullopt. For "de" it is true, even in the rows where the requested voice is refused, because phonemes() takes no voice name. One comparison of has_value() with hasVoices covers the four rows, and the render that follows then also shows that this request left the German voice in place.

Voice names deserve a little more as well. The header says that voices() lists the language's default first, and setVoice() documents an empty name as the engine's own choice. At present wordIsSpokenInEachLanguage only checks that the list is not empty. I want setVoice() to accept each listed name, then the empty name to restore the default, and finally the first name to speak for as long as the empty one did. I do not render with every listed voice, because their sound is not what this test is about.

For stopping, the documented result is an empty render once the flag is raised. I first render with the flag lowered, so that an empty result cannot come from merely having a flag. Then I raise it and expect nothing. A second renderer without a flag must still be audible, since the flag belongs to one renderer while the engine is shared. Raising the flag from another thread in the middle of a render would be closer to real use, but the outcome would depend on timing, so I leave it out.

For the rate scale, wordsPerMinute() must return the three named constants at -1, 0 and 1. Those are 90, 175 and 300. Between them I only require the value to rise at each quarter step. That holds for any sensible curve and does not force a particular interpolation. I do not check rates outside the range from -1 to 1, because the documentation defines none.

A small helper that prepares a language and returns its phonemes, or an empty string, keeps these checks short and lets QCOMPARE print both strings when they differ. It waits up to five seconds, which should never be used up because no other renderer is working during these tests. Where nullopt itself is the expected result, I call phonemes() directly, so that a missing value is not confused with an empty one. The stop flag needs the atomic and memory headers, which I include explicitly rather than rely on the renderer's headers for them.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,22 @@
 }
 
 const QString year = QStringLiteral("1999");
+
+// Nothing else renders while a phoneme is asked for, so this is never waited out.
+constexpr int phonemeWaitMs = 5000;
+
+// The phonemes of text, empty when there are none to be had.
+QString phonemesOf(const QString &text, const QString &language)
+{
+    EspeakRenderer::preparePhonemes(language);
+    return EspeakRenderer::phonemes(text, language, phonemeWaitMs).value_or(QString());
+}
+
+// The IPA marks of primary and secondary stress.
+bool hasStressMark(const QString &phonemes)
+{
+    return phonemes.contains(QChar(0x02C8)) || phonemes.contains(QChar(0x02CC));
+}
 
 // Full-scale speech has an RMS in the thousands; a silent or near-silent render is far below.
 constexpr double audible = 300;
@@ -66,10 +84,18 @@
     void markupIsReadAsText_data();
     void markupIsReadAsText();
     void emptyAndHugeTextAreSafe();
+    void wordsPerMinuteFollowTheRate();
+    void stoppedRendererSaysNothing();
+    void phonemesInEachLanguage_data();
+    void phonemesInEachLanguage();
+    void phonemesFollowTheSound_data();
+    void phonemesFollowTheSound();
 };
 
 void tst_EspeakRenderer::initTestCase()
 {
+    // Only here is espeak-ng not started yet; asking for phonemes must not start it.
+    QVERIFY(!EspeakRenderer::phonemes(year, QStringLiteral("en-US"), phonemeWaitMs).has_value());
     QVERIFY2(EspeakRenderer::isAvailable(), "espeak-ng or its data did not load");
 }
 
@@ -98,7 +124,11 @@
     QFETCH(QString, word);
 
     EspeakRenderer renderer;
-    QVERIFY(!renderer.voices(language).isEmpty());
+    const QStringList voices = renderer.voices(language);
+    QVERIFY(!voices.isEmpty());
+    for (const QString &voice : voices)
+        QVERIFY2(renderer.setVoice(language, voice), qPrintable(voice));
+    // An empty name goes back to the language's default.
     QVERIFY(renderer.setVoice(language, {}));
     const RenderedSpeech speech = renderer.render(word, 0);
 
@@ -107,6 +137,12 @@
     QVERIFY2(durationMs(speech) >= 200 && durationMs(speech) <= 1500,
              qPrintable(QString::number(durationMs(speech))));
     QVERIFY2(leadingSilenceMs(speech) <= 30, qPrintable(QString::number(leadingSilenceMs(speech))));
+
+    // The default is also the first voice by name.
+    QVERIFY(renderer.setVoice(language, voices.first()));
+    const int named = durationMs(renderer.render(word, 0));
+    QVERIFY2(sameLength(named, durationMs(speech)),
+             qPrintable(QStringLiteral("%1 %2").arg(named).arg(durationMs(speech))));
 }
 
 void tst_EspeakRenderer::slowestRateIsClearlyLonger_data()
@@ -153,12 +189,22 @@
     QVERIFY2(sameLength(again, first) && other > first * 6 / 5,
              qPrintable(QStringLiteral("%1 %2 %3").arg(first).arg(other).arg(again)));
 
+    // Phonemes of another language do not change the voice of a renderer either.
+    QVERIFY(!phonemesOf(year, QStringLiteral("de")).isEmpty());
+    const int afterPhonemes = durationMs(english.render(year, 0));
+    QVERIFY2(sameLength(afterPhonemes, first),
+             qPrintable(QStringLiteral("%1 %2").arg(first).arg(afterPhonemes)));
+
     // A voice other than the default can be chosen by the name voices() gives.
+    const QString city = QStringLiteral("cidade");
+    const QString cityPhonemes = phonemesOf(city, QStringLiteral("pt"));
     EspeakRenderer portuguese;
     const QStringList portugueseVoices = portuguese.voices(QStringLiteral("pt"));
     QVERIFY2(portugueseVoices.size() >= 2, qPrintable(portugueseVoices.join(QLatin1Char(','))));
     QVERIFY(portuguese.setVoice(QStringLiteral("pt"), portugueseVoices.at(1)));
-    QVERIFY(rms(portuguese.render(QStringLiteral("cidade"), 0)) > audible);
+    QVERIFY(rms(portuguese.render(city, 0)) > audible);
+    // The phonemes stay those of the default voice.
+    QCOMPARE(phonemesOf(city, QStringLiteral("pt")), cityPhonemes);
 }
 
 void tst_EspeakRenderer::unknownLanguageOrVoiceIsRefused_data()
@@ -186,6 +232,7 @@
     const int before = durationMs(renderer.render(year, 0));
 
     QCOMPARE(!renderer.voices(language).isEmpty(), hasVoices);
+    QCOMPARE(EspeakRenderer::phonemes(year, language, phonemeWaitMs).has_value(), hasVoices);
     QVERIFY(!renderer.setVoice(language, voice));
     // A refused choice leaves the voice as it was, the German one that says the year longest.
     const int after = durationMs(renderer.render(year, 0));
@@ -221,10 +268,102 @@
     QVERIFY(renderer.render(QString(), 0).isEmpty());
     QVERIFY(renderer.render(QStringLiteral("  \n "), 0).isEmpty());
 
-    // Cut to its first few hundred characters: about 125 words.
-    const RenderedSpeech huge = renderer.render(QStringLiteral("word ").repeated(200000), 1);
+    // Cut to its first MaxSpokenLength characters, 60 words: as long as the text that just
+    // fits, which is itself said to the end.
+    const QString word = QStringLiteral("word ");
+    const int fitting = int(MaxSpokenLength / word.size());
+    const int half = durationMs(renderer.render(word.repeated(fitting / 2), 1));
+    const int longest = durationMs(renderer.render(word.repeated(fitting), 1));
+    const RenderedSpeech huge = renderer.render(word.repeated(200000), 1);
     QVERIFY(!huge.isEmpty());
     QVERIFY2(durationMs(huge) < 60000, qPrintable(QString::number(durationMs(huge))));
+    QVERIFY2(sameLength(durationMs(huge), longest) && longest > half * 3 / 2,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(half).arg(longest).arg(durationMs(huge))));
+}
+
+void tst_EspeakRenderer::wordsPerMinuteFollowTheRate()
+{
+    QCOMPARE(EspeakRenderer::wordsPerMinute(-1), EspeakRenderer::slowestWordsPerMinute);
+    QCOMPARE(EspeakRenderer::wordsPerMinute(0), EspeakRenderer::normalWordsPerMinute);
+    QCOMPARE(EspeakRenderer::wordsPerMinute(1), EspeakRenderer::fastestWordsPerMinute);
+
+    // Every quarter step between them is faster than the one before.
+    int previous = 0;
+    for (int step = -4; step <= 4; ++step) {
+        const int current = EspeakRenderer::wordsPerMinute(step / 4.0);
+        QVERIFY2(current > previous,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(step).arg(previous).arg(current)));
+        previous = current;
+    }
+}
+
+void tst_EspeakRenderer::stoppedRendererSaysNothing()
+{
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    EspeakRenderer renderer;
+    renderer.setStopFlag(stop);
+    QVERIFY(rms(renderer.render(year, 0)) > audible);
+
+    *stop = true;
+    QVERIFY(renderer.render(year, 0).isEmpty());
+
+    // The flag stops its own renderer, not the engine they share.
+    EspeakRenderer other;
+    QVERIFY(rms(other.render(year, 0)) > audible);
+}
+
+void tst_EspeakRenderer::phonemesInEachLanguage_data()
+{
+    wordIsSpokenInEachLanguage_data();
+}
+
+void tst_EspeakRenderer::phonemesInEachLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, word);
+
+    const QString phonemes = phonemesOf(word, language);
+    QVERIFY(!phonemes.trimmed().isEmpty());
+    QVERIFY2(!hasStressMark(phonemes), qPrintable(phonemes));
+    // Symbol names, from a wrong encoding, would be far longer.
+    QVERIFY2(phonemes.size() <= 4 * word.size(), qPrintable(phonemes));
+}
+
+void tst_EspeakRenderer::phonemesFollowTheSound_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("soundsTheSame");
+    QTest::addColumn<QString>("soundsDifferent");
+
+    QTest::newRow("en-US") << "en-US"
+                           << "night"
+                           << "knight"
+                           << "light";
+    QTest::newRow("en-GB") << "en-GB"
+                           << "right"
+                           << "write"
+                           << "white";
+    QTest::newRow("de") << "de"
+                        << "Seite"
+                        << "Saite"
+                        << "Weite";
+}
+
+void tst_EspeakRenderer::phonemesFollowTheSound()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, word);
+    QFETCH(QString, soundsTheSame);
+    QFETCH(QString, soundsDifferent);
+
+    const QString phonemes = phonemesOf(word, language);
+    QVERIFY(!phonemes.isEmpty());
+    QCOMPARE(phonemesOf(soundsTheSame, language), phonemes);
+    QVERIFY2(phonemesOf(soundsDifferent, language) != phonemes, qPrintable(phonemes));
+
+    // The same text is said differently in another language.
+    QVERIFY(phonemesOf(year, QStringLiteral("de")) != phonemesOf(year, QStringLiteral("en-US")));
 }
 
 QTEST_GUILESS_MAIN(tst_EspeakRenderer)
